The cost tests check receipts one at a time, so nothing shows that the running cost and quantity stay right when receipts, issues and returns follow one another on the same state. An issue that empties fractional stock must leave exactly zero, or the next receipt is averaged instead of taking its own price. Please cover such a run of movements. Please also cover the values just past both ends of the Montant range, ties in the conversion, the ends converted back, the previous cost after a receipt, refused additions, and returns against a tiny non-zero cost.

The tests around the running state are mostly single steps. The receipt check calls coutEntree, then ajouterQuantite, and compares Pmup and Qte with one row's expectations. The quantity and return test does keep one state across several calls, but those calls are an issue, an addition, a refused issue and two returns, with no receipt among them. The replay, however, depends on each step leaving a state that the next step reads correctly. A small error in Qte that a single step hides can change which rule the following receipt falls under.

The sharpest example is stock that drains to zero. The contract in EtatCout.h says that a receipt takes the movement's price when the stock was empty or negative, and a weighted average otherwise. In plain double arithmetic, 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which is not empty. Montant avoids this because Qte is a count of ten-thousandths: the quantities go through 1000 and 3000, and the issue of 0.3 has to bring brut back to 0. No current case receives fractional quantities, issues their sum and then receives again.

I therefore want one table of movements applied in order to a single EtatCout that starts empty, with Pmup and Qte checked after every movement. Receiving 10 at 3 gives cost 3, and another 10 at 4 gives 3.5 with 20 in stock. Issuing 25 leaves -5 at the same cost. A receipt of 3 at 9 only reaches -2, so the cost must stay 3.5, and a receipt of 6 at 4.5 then brings the stock to 4 and takes its own price. A return of 1 at 8 leaves the cost at 4.5, and issuing 5 empties the stock. After the fractional movements, a receipt of 4 at 1.25 must give exactly 1.25.

I considered adding more rows to the existing receipt table instead. Those rows state a cost and a quantity before the movement, so they can describe a drained stock only by writing 0 by hand, which assumes the very result in question. A sequence lets the program produce that 0 itself. The failure message needs the position of the movement, because two rows can share the same kind and an early mistake spreads to later rows.

AncPmup needs some care. Its declaration describes it as the cost before the latest incoming movement, but the declaration of coutEntree does not say whether that function records it or expects it to be set already. In the sequence I assign AncPmup from Pmup before each receipt, which is correct under either reading. In the receipt table I compare AncPmup.brut with the row's own starting cost, since the present assertions stop at Pmup and Qte. That check catches a receipt that overwrites the previous cost with the new one. It does not settle who records the value, and I leave that question alone.

The Montant limits have a similar hole. The present lines convert 922337203685477.5807L and -922337203685477.5808L to the two ends of the integer range, but the refused values are 1e15, -1e15, infinity and NaN, all far outside. A range check that is off by one at the top would pass every one of them. With 922337203685477.5808L the scaled value rounds to 2^63, one more than the maximum, and with -922337203685477.5809L it rounds to one less than the minimum. Both must raise ErreurArithmetique. The ends should also convert back through versReel to the nearest double.

For ties in depuisReel, I prefer inputs where the half is exact rather than decimal literals that only look like halves. One thirty-second times 10 000 is exactly 312.5, and three thirty-seconds gives exactly 937.5. Ties to even therefore demand 312 and 938, with -938 for the negative counterpart. Rounding halves away from zero would give 313 for the first, while truncation would give 937 for the second, so the pair separates both mistakes from the documented rule.

Two smaller cases complete the state tests. At present only retirerQuantite is given 1e20, followed by a check that Qte.brut is still -20000. The same check applies to ajouterQuantite, and I repeat the Qte assertion between the two calls so that a failure points to the right one. For returns, the current lines show a cost of 7.25 surviving a later return at 3.1. The rule says exactly 0, so a cost of one ten-thousandth, positive or negative, must also survive a return at 7.25.

Every existing assertion stays, and the expectations follow from the documented arithmetic. I deliberately leave out a receipt that brings negative stock to exactly zero, because the wording "stays empty or negative" can be read two ways there. I also avoid prices with more than two decimals for returns, since the contract does not state the precision at which coutRetour rounds. The opening comment of the tests should mention the run of movements, because it summarises what they cover.

@@ -1,4 +1,5 @@
-// Exact cases of the cost arithmetic: rounding on the double values, ties to even, Montant range.
+// Exact cases of the cost arithmetic: rounding on the double values, ties to even, Montant range,
+// and a run of movements carried through one cost state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,15 @@
     EXPECT_EQ(Montant::depuisReel(-922337203685477.5808L).brut, std::numeric_limits<std::int64_t>::min());
     for (double horsLimites : {1e15, -1e15, std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_THROW(Montant::aQuatreDecimales(horsLimites), ErreurArithmetique) << horsLimites;
+    // One ten-thousandth past either end.
+    for (long double auDela : {922337203685477.5808L, -922337203685477.5809L})
+        EXPECT_THROW(Montant::depuisReel(auDela), ErreurArithmetique) << auDela;
+    EXPECT_EQ(Montant{std::numeric_limits<std::int64_t>::max()}.versReel(), 922337203685477.5807);
+    EXPECT_EQ(Montant{std::numeric_limits<std::int64_t>::min()}.versReel(), -922337203685477.5808);
+    // 1/32 and 3/32 are exact in binary: 312.5 and 937.5 ten-thousandths are true ties.
+    EXPECT_EQ(Montant::depuisReel(0.03125L).brut, 312);
+    EXPECT_EQ(Montant::depuisReel(0.09375L).brut, 938);
+    EXPECT_EQ(Montant::depuisReel(-0.09375L).brut, -938);
 }
 
 struct CasEntree {
@@ -64,6 +74,7 @@
         ajouterQuantite(etat, c.ligneQte);
         EXPECT_EQ(etat.Pmup.versReel(), c.attenduPmup) << c.ligneQte << " à " << c.puht << " dans " << c.qte;
         EXPECT_EQ(etat.Qte.versReel(), c.attenduQte);
+        EXPECT_EQ(etat.AncPmup.brut, Montant::aQuatreDecimales(c.pmup).brut);
     }
 }
 
@@ -75,11 +86,58 @@
     EXPECT_EQ(etat.Qte.brut, -20000);
     EXPECT_THROW(retirerQuantite(etat, 1e20), ErreurArithmetique);
     EXPECT_EQ(etat.Qte.brut, -20000);
+    EXPECT_THROW(ajouterQuantite(etat, 1e20), ErreurArithmetique);
+    EXPECT_EQ(etat.Qte.brut, -20000);
 
     coutRetour(etat, 7.25);
     EXPECT_EQ(etat.Pmup.versReel(), 7.25);
     coutRetour(etat, 3.1);
     EXPECT_EQ(etat.Pmup.versReel(), 7.25);
+
+    // One ten-thousandth, of either sign, is already a cost.
+    for (const std::int64_t brut : {1, -1}) {
+        EtatCout infime{{}, Montant{brut}, {}};
+        coutRetour(infime, 7.25);
+        EXPECT_EQ(infime.Pmup.brut, brut);
+    }
+}
+
+enum class Genre { Entree, Sortie, Retour };
+
+struct Mouvement {
+    Genre genre;
+    double ligneQte, puht;           // the price of an issue is not used
+    double attenduPmup, attenduQte;  // running state after
+};
+
+TEST(EtatCout, SuiteDeMouvements) {
+    const Mouvement suite[] = {
+        {Genre::Entree, 10, 3, 3, 10},       // empty stock: the movement's price
+        {Genre::Entree, 10, 4, 3.5, 20},     // weighted average
+        {Genre::Sortie, 25, 0, 3.5, -5},     // an issue leaves the cost
+        {Genre::Entree, 3, 9, 3.5, -2},      // still negative after: cost unchanged
+        {Genre::Entree, 6, 4.5, 4.5, 4},     // negative before: the movement's price
+        {Genre::Retour, 1, 8, 4.5, 5},       // a return leaves a cost that is not 0
+        {Genre::Sortie, 5, 0, 4.5, 0},
+        {Genre::Entree, 0.1, 2, 2, 0.1},
+        {Genre::Entree, 0.2, 2, 2, 0.3},
+        {Genre::Sortie, 0.3, 0, 2, 0},       // no residue, unlike 0.1 + 0.2 - 0.3 in double
+        {Genre::Entree, 4, 1.25, 1.25, 4},   // so the stock counts as empty again
+    };
+    EtatCout etat;
+    int rang = 0;
+    for (const Mouvement& m : suite) {
+        ++rang;
+        if (m.genre == Genre::Entree) {
+            etat.AncPmup = etat.Pmup;
+            coutEntree(etat, m.ligneQte, m.puht);
+        } else if (m.genre == Genre::Retour) {
+            coutRetour(etat, m.puht);
+        }
+        m.genre == Genre::Sortie ? retirerQuantite(etat, m.ligneQte) : ajouterQuantite(etat, m.ligneQte);
+        EXPECT_EQ(etat.Pmup.versReel(), m.attenduPmup) << "mouvement " << rang;
+        EXPECT_EQ(etat.Qte.versReel(), m.attenduQte) << "mouvement " << rang;
+    }
 }
 
 }  // namespace
